Two of the unattended-run rows leave their folder behind in the system's temporary directory. The row with an over-long path makes a file that cannot be removed by its path, and the row with the unlistable folder leaves a closed folder that an ordinary account cannot empty. Repeated runs therefore pile up stale trees, and the tests still pass. Each row's folder should be gone as soon as the row ends, whether it passed, failed or was skipped, with any test volume unmounted first. If the folder cannot be removed, the row should fail and name it.

Each row works in a QTemporaryDir held by m_dir, and nothing removes that folder explicitly. It goes when init() assigns a new QTemporaryDir to m_dir for the next row, or when the test object is destroyed. In both cases the removal happens in a destructor, which has no way to fail a test: the most Qt does is print a warning. A row that builds a tree Qt cannot delete therefore passes and leaves the tree on disk.

Two rows build such a tree. The "long path" row lengthens deep by 201 characters at a time until it reaches at least 3900, then creates a file with a 200-character name in that folder through openat. The row needs the openat call because the whole path is longer than the system takes. QTemporaryDir, however, removes its content by whole paths, so it meets the same limit. The file stays, and so does every folder above it. This happens to the superuser as well, because the limit is not a matter of permissions.

Take an m_source of 34 characters as an example. Nineteen rounds of the loop give 3853, which is still below 3900, so a twentieth round brings deep to 4054. The folder can still be opened, since Linux accepts paths of just under 4096 bytes. The file's path has 4254 characters, so unlinking it by path fails with ENAMETOOLONG. With the new lines, cleanup opens the 4054-character folder and calls unlinkat with the 200-character name alone, which succeeds. What remains is a chain of empty folders that QTemporaryDir can delete.

The "unreadable folder" row sets the mode of secret to 0 while c.txt is inside. The superuser can still delete it, but the row also runs for an ordinary account, because it calls runAs only when geteuid() is 0. For that account the folder cannot be listed, so c.txt is never found and removing secret fails because it is not empty. Giving the folder mode 0700 again before the removal is enough, since the account owns it.

I want each row to state how its own obstacle is undone, next to the code that creates it. A std::function member, m_beforeRemoval, does that, and it matches the way childSetup already carries per-row behaviour. The alternative is for cleanup() to know the name secret and to rebuild the deep path, which would spread the details of two rows into shared code. Undoing the obstacle at the end of the test function is worse still, because a failing QVERIFY returns early and would skip it. Qt Test calls a cleanup() slot after a row that passes, fails or is skipped, so that is the right place.

Order matters inside cleanup(). The small volume is mounted on m_target, which lies inside m_dir, so m_volume has to be reset before m_dir is removed. A mount point cannot be deleted, and in one row the volume is read-only as well. The resets of m_volume and m_shm therefore move from init() to cleanup(), where they also release the last row's resources promptly. m_beforeRemoval is cleared after its call so that it cannot act on the next row's folder.

The registrations also have to survive a partly completed set-up. In the secret row the function is stored before the chmod to 0. In the long-path row it is stored before the file is created. If creating the file then fails, unlinkat simply finds nothing, and if the folder cannot be opened the function returns. Neither case hides a problem, because the removal itself is checked afterwards.

That check is what pins the behaviour down: cleanup() verifies that m_dir->remove() returns true and otherwise fails with the folder's path. It applies to the other rows as well, so a future row that builds something undeletable is noticed the first time it runs. The later destructor does no harm, because removing a folder that is already gone counts as success. Nothing changes in what the rows expect of the program, since all of this happens after its run has been examined.

@@ -110,6 +110,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void runEndsWithItsOutcome_data();
     void runEndsWithItsOutcome();
     void sourceGoneBeforeItsCopy();
@@ -132,13 +133,27 @@
     QString m_target;
     QString m_temp;
     QString m_userTag; // the user and computer of the run, which name its archive
+    // Undoes what would keep the row's folder from being removed; empty when nothing would.
+    std::function<void()> m_beforeRemoval;
 };
 
-void TestUnattended::init()
-{
-    AwayFromMidnight();
+// After each row, passed, failed or skipped: its volume is unmounted, then its folders go. One that
+// stays fails the row, instead of piling up in the system's temporary folder.
+void TestUnattended::cleanup()
+{
     m_volume.reset();
     m_shm.reset();
+    if (m_beforeRemoval)
+        m_beforeRemoval();
+    m_beforeRemoval = nullptr;
+    const QString folder = m_dir->path();
+    QVERIFY2(m_dir->remove(),
+             qPrintable(QStringLiteral("the folder of the test was not removed: ") + folder));
+}
+
+void TestUnattended::init()
+{
+    AwayFromMidnight();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_source = m_dir->path() + QStringLiteral("/source/");
@@ -306,7 +321,10 @@
     } else if (fault == "unreadable folder") {
         // Mode bits do not stop the superuser: the program then runs as an ordinary account.
         QVERIFY(WriteStampedFile(m_source + QStringLiteral("secret/c.txt"), "c", Today()));
-        QVERIFY(::chmod(QFile::encodeName(m_source + QStringLiteral("secret")), 0) == 0);
+        // An ordinary account can empty the folder only once it is open again.
+        const QByteArray secret = QFile::encodeName(m_source + QStringLiteral("secret"));
+        m_beforeRemoval = [secret] { ::chmod(secret.constData(), 0700); };
+        QVERIFY(::chmod(secret.constData(), 0) == 0);
         if (::geteuid() == 0)
             runAs(65534, 0);
     } else if (fault == "a single thread to spare" || fault == "no thread to spare") {
@@ -320,6 +338,14 @@
             deep += QString(200, u'n') + u'/';
         QVERIFY(QDir().mkpath(deep));
         const QString name = QString(200, u'f');
+        // The file cannot be removed by its path either: it goes by its name in its folder.
+        m_beforeRemoval = [deep, name] {
+            const int holder = ::open(QFile::encodeName(deep), O_RDONLY | O_DIRECTORY);
+            if (holder < 0)
+                return;
+            ::unlinkat(holder, QFile::encodeName(name), 0);
+            ::close(holder);
+        };
         const int folder = ::open(QFile::encodeName(deep), O_RDONLY | O_DIRECTORY);
         QVERIFY(folder >= 0);
         const int file = ::openat(folder, QFile::encodeName(name), O_CREAT | O_WRONLY, 0644);
